The base64 decoder that the token test uses for its independent check is too lenient. It accepts padded text and the standard alphabet, and it turns a lone leftover character into an empty string. On a character that it cannot decode, it computes a huge size and throws, which hides the real failure. A malformed header or claims part can therefore pass or fail for a misleading reason. The decoder should refuse anything that is not unpadded base64url, the token test should report a refused part clearly, and the decoder's behaviour should itself be tested.

The point of base64UrlDecode is to check a token without trusting the code that built it, so it has to be at least as strict as the format. At present it is not. It rewrites '-' and '_' to '+' and '/', appends the padding that the length seems to need, and hands the result to EVP_DecodeBlock. Nothing asks whether the input was unpadded base64url in the first place.

The worst case is the error path. EXPECT_GE(n, 0) records a failure but does not stop the function, so the resize still runs. For "Z*" the padding is 2 and the text handed over is "Z*==", for which EVP_DecodeBlock returns -1. The new size is then static_cast<size_t>(-1) minus 2, which is far beyond what a string can hold, so resize throws std::length_error. The test body ends there with an exception about a string length, and the checks after that point do not run.

The quiet cases matter as well. "Zg==" already has 4 characters, so the computed padding is 0 and nothing is trimmed. The result is "f" followed by two zero bytes, although a padded part does not belong in a token at all. A single "Z" gets a padding of 3, and since padding counts as zero bytes, the call probably yields 3 bytes and the trim removes all of them. The caller receives an empty string and no complaint from the decoder. The standard alphabet also goes through: "+/8" decodes exactly like "-_8".

The token test knows about the last weakness, but covers it for the signature only, with the find_first_of check on parts[2]. The header and the claims have no such check. If the builder used the standard alphabet for those two parts, the HMAC would still match, because it is computed over the encoded text as it stands, and the JSON would still parse. Repeating the check for parts[0] and parts[1] would close that one gap, but it would leave the odd length and the exception alone. The rule belongs in the decoder, where it applies to all three parts.

I make the decoder return std::optional<std::string> and give it two refusals before it changes the text. The first is for any character outside the 64 letters, digits, '-' and '_', and it catches '+', '/', '=', '*' and a newline alike. The second is for a length that leaves a remainder of 1 when divided by 4, because one leftover character carries 6 bits, which is less than a byte. With these in place, "Zg==", "Z", "+/8" and "Z*" all give std::nullopt, while "Zg" still gives "f" and "-_8" still gives the bytes 0xfb and 0xff.

I considered Result<std::string> from the project's error header, since the builder returns it. An error text would have no reader here, because the only question is whether the part is well formed, so an optional is enough. Throwing from the helper would bring back the problem of an exception cutting the test short. An ASSERT macro inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

EXPECT_GE(n, 0) stays. After the two refusals a negative result should not occur, so if it does, the helper or the library call is at fault and that deserves its own failure. What changes is that the function then returns std::nullopt instead of carrying on to the resize. Below that point n is at least 0. Empty input needs no special case: its padding is 0, and the decoded text is empty.

In the token test, the signature comparison can stay as it is, because an optional string compares directly with a string and an empty optional is unequal to any MAC. The find_first_of check stays too. It no longer carries the rule alone, but on failure it shows the position of the offending character, so its comment has to say that instead. The header and the claims each need an ASSERT_TRUE before they are dereferenced and parsed, with the encoded part printed on failure.

The helper now has rules of its own, so it needs direct tests. One pins accepted input: a whole group, both short endings and the two URL characters. The other pins refusals: padded text in both forms, the standard alphabet, a lone character both by itself and after a full group, a foreign character and a trailing newline.

The risk of a stricter decoder is that it refuses something valid. I therefore add a round trip to the encoder test, which grows a string from 1 to 256 bytes, starting at 255 and counting down, and expects each length to come back unchanged. That covers all three possible endings and every byte value. One leniency remains on purpose: unused low bits in the last character are not examined, and the exact strings expected from the encoder already pin those for short input.

@@ -1,5 +1,8 @@
 // The job's room access token: signature checked independently with OpenSSL, claims decoded.
 #include "protocol/token.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,9 +16,16 @@
 // Takes a built token apart to check it without using the code that made it: the text is split at
 // its dots, each part is decoded from URL-safe base64, the HMAC is computed again with OpenSSL,
 // and header and claims are read as JSON. This decoder maps the URL alphabet back to the standard
-// one and restores the padding before calling OpenSSL. The remaining tests cover the refusal of
-// empty credentials and the encoder's exact output.
-std::string base64UrlDecode(std::string in) {
+// one and restores the padding before calling OpenSSL. It returns nothing for text that is not
+// unpadded base64url, so a malformed part cannot pass as a decoded one. The remaining tests cover
+// the decoder itself, the refusal of empty credentials and the encoder's exact output.
+std::optional<std::string> base64UrlDecode(std::string in) {
+  // Checked before the mapping below, which would make '+' and '-' indistinguishable. Padding is
+  // outside this alphabet too.
+  if (in.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+    return std::nullopt;
+  // One character left over after the groups of 4 holds 6 bits, which is less than a byte.
+  if (in.size() % 4 == 1) return std::nullopt;
   for (char& c : in) c = c == '-' ? '+' : c == '_' ? '/' : c;
   // The outer modulo turns 4 into 0 for input that is already whole. "Zg" has 2 characters, so 2
   // are added and "Zg==" is decoded.
@@ -25,6 +35,8 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   EXPECT_GE(n, 0);
+  // Going on with -1 would ask resize for a huge size.
+  if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes: "Zg==" yields 3, and removing the 2 padded ones
   // leaves "f".
   out.resize(static_cast<size_t>(n) - padding);
@@ -40,6 +52,20 @@
     parts.push_back(token.substr(start, dot - start));
   parts.push_back(token.substr(start));
   return parts;
+}
+
+TEST(Base64UrlDecode, WholeAndShortLastGroups) {
+  EXPECT_EQ(base64UrlDecode("Zm9v"), "foo");
+  EXPECT_EQ(base64UrlDecode("Zm8"), "fo");
+  EXPECT_EQ(base64UrlDecode("Zg"), "f");
+  EXPECT_EQ(base64UrlDecode("-_8"), "\xfb\xff");
+}
+
+TEST(Base64UrlDecode, RefusesOtherText) {
+  // In order: padded, the standard alphabet, one character left over, and characters of neither
+  // alphabet.
+  for (const char* text : {"Zg==", "Zm8=", "+/8", "Z", "Zm9vZ", "Z*", "Zm9v\n"})
+    EXPECT_FALSE(base64UrlDecode(text).has_value()) << text;
 }
 
 TEST(BuildTolvarToken, SignedClaimsForAHiddenRecorder) {
@@ -58,14 +84,18 @@
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac, &mac_len);
   EXPECT_EQ(base64UrlDecode(parts[2]), std::string(reinterpret_cast<const char*>(mac), mac_len));
-  // The decoder above would also accept the standard alphabet, so the URL-safe form needs its own
-  // check.
+  // The decoder refuses these characters as well, which fails the comparison above. This check
+  // shows the position of the first one.
   EXPECT_EQ(parts[2].find_first_of("+/="), std::string::npos);
 
-  const auto header = nlohmann::json::parse(base64UrlDecode(parts[0]));
+  const auto header_text = base64UrlDecode(parts[0]);
+  ASSERT_TRUE(header_text.has_value()) << "header is not unpadded base64url: " << parts[0];
+  const auto header = nlohmann::json::parse(*header_text);
   EXPECT_EQ(header["typ"], "JWT");
   EXPECT_EQ(header["alg"], "HS256");
-  const auto claims = nlohmann::json::parse(base64UrlDecode(parts[1]));
+  const auto claims_text = base64UrlDecode(parts[1]);
+  ASSERT_TRUE(claims_text.has_value()) << "claims are not unpadded base64url: " << parts[1];
+  const auto claims = nlohmann::json::parse(*claims_text);
   EXPECT_EQ(claims["iss"], "APIkey");
   EXPECT_EQ(claims["sub"], "TV_abc");
   EXPECT_EQ(claims["nbf"], 1'700'000'000);
@@ -96,6 +126,14 @@
   // The bits 11111011 11111111 split into 62, 63 and 60, which gives '-', '_' and '8'. This
   // reaches both characters that differ from the standard alphabet.
   EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
+
+  // Each length from 1 to 256 must come back unchanged, so the strict decoder refuses nothing that
+  // the encoder produces here.
+  std::string bytes;
+  for (int b = 255; b >= 0; --b) {
+    bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(base64UrlDecode(Base64UrlEncode(bytes)), bytes) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
